In the JSON escape tests, every malformed case writes its text twice, once as input and once as the expected result, although the rule is that such text comes back exactly as written. A reader has to compare two backslash-heavy literals by eye to see that they match, and a new case has to be typed twice. State each malformed text once and let the test itself express that it comes back unchanged. Keep all present inputs, case names and checks.

The test is driven by one table of `Case` rows, each with a name, the `json` input and the `decoded` expectation. That shape suits rows such as "last byte escaped", where `media.mp3\/` has to become `media.mp3/` and the two literals really differ. It suits the malformed rows badly. For them the expectation is by definition the input, so all thirteen carry the same raw literal twice, and the rule is stated in a comment above them and in the remark beside `decoded`.

The cost is mostly in reading and editing. In the row "high surrogate before a letter", `\ud83cx\/` stands on both sides, and I have to compare the two character by character to be sure that the row really says "unchanged". If someone alters the input and forgets the second literal, the test does fail, but the failure looks like a decoder fault until the table is checked. Writing the text once makes that mismatch impossible.

I give the malformed texts their own table, with a small local struct `Malformed` that has only `name` and `json`, and a second loop that expects the result to equal the input. I considered leaving `decoded` empty in these rows to mean "same as the input", but an empty expectation is a legitimate value for a decoder, so that would need a special rule in the loop. A separate table needs no such rule, and its type says what its rows are. I also considered a second `TEST`, but the current name, `AreDecodedOrTheTextStaysAsWritten`, already covers both halves. Keeping it means that anything selecting the test by name still finds it, and since both loops use `EXPECT_EQ`, a failure in the first does not stop the second.

Two inputs show that the checks keep their strength. For "short \\u", the present loop passes `\/\u12` to `decode_json_escapes` and compares the result with a second copy of `\/\u12`; the new loop passes the same six bytes and compares the result with that same string. A decoder that wrongly returned `/\u12`, having decoded the solidus before it met the bad escape, fails in either form. For "last byte escaped", nothing changes: the row stays in the first table and still expects `media.mp3/`.

The new loop converts the literal through `utf8` once, into a local `std::string`, and uses that string as both argument and expectation. This keeps the property noted in the existing comment, that both sides are in one encoding. The function takes a `std::string_view` and returns a new `std::string`, so it cannot alter the local string through its parameter, and the comparison is a real one. Each malformed row keeps its `SCOPED_TRACE`, so a failure still names its case.

The remark beside `decoded` has to change as well. It says that a value equal to `json` means the text stays as written, which is how the malformed rows were marked. Once they have left that table, equality there only describes input without any escape, such as the "no escape" row, so the remark should say that. What the test has to pin down is otherwise the same as before: the same thirteen malformed inputs, each returned whole. The decoder itself needs no change.

@@ -15,7 +15,7 @@
   struct Case {
     const char* name;
     std::u8string_view json;
-    std::u8string_view decoded;  // the same as json: stays as written
+    std::u8string_view decoded;  // the same as json where there is no escape
   };
   const Case cases[] = {
       {"no escape", u8"http://127.0.0.1:8080/media.mp3?a=1&b=2",
@@ -33,26 +33,37 @@
       {"raw non-ASCII beside escapes", u8R"(http:\/\/a.test\/歌.mp3)", u8"http://a.test/歌.mp3"},
       {"escaped backslash before u", u8R"(\\u0041)", u8R"(\u0041)"},
       {"last byte escaped", u8R"(media.mp3\/)", u8"media.mp3/"},
-      // Malformed: the whole text as written.
-      {"backslash at the end", u8R"(http:\/\/a.test\/m.mp3\)", u8R"(http:\/\/a.test\/m.mp3\)"},
-      {"unknown escape", u8R"(http:\/\/a.test\/\x41)", u8R"(http:\/\/a.test\/\x41)"},
-      {"escaped apostrophe", u8R"(\'a\')", u8R"(\'a\')"},
-      {"short \\u", u8R"(\/\u12)", u8R"(\/\u12)"},
-      {"\\u with a non-hexadecimal digit", u8R"(\u12G4\/)", u8R"(\u12G4\/)"},
-      {"\\u with a sign", u8R"(\u+123)", u8R"(\u+123)"},
-      {"zero", u8R"(a\u0000b)", u8R"(a\u0000b)"},
-      {"lone high surrogate at the end", u8R"(\/\ud83c)", u8R"(\/\ud83c)"},
-      {"high surrogate before a letter", u8R"(\ud83cx\/)", u8R"(\ud83cx\/)"},
-      {"high surrogate before another character", u8R"(\ud83c\u0041)", u8R"(\ud83c\u0041)"},
-      {"two high surrogates", u8R"(\ud83c\ud83c)", u8R"(\ud83c\ud83c)"},
-      {"high surrogate before another escape", u8R"(\ud83c\/)", u8R"(\ud83c\/)"},
-      {"lone low surrogate", u8R"(\udfb8\/)", u8R"(\udfb8\/)"},
+  };
+  // The whole text comes back as written, so each row gives it once.
+  struct Malformed {
+    const char* name;
+    std::u8string_view json;
+  };
+  const Malformed malformed[] = {
+      {"backslash at the end", u8R"(http:\/\/a.test\/m.mp3\)"},
+      {"unknown escape", u8R"(http:\/\/a.test\/\x41)"},
+      {"escaped apostrophe", u8R"(\'a\')"},
+      {"short \\u", u8R"(\/\u12)"},
+      {"\\u with a non-hexadecimal digit", u8R"(\u12G4\/)"},
+      {"\\u with a sign", u8R"(\u+123)"},
+      {"zero", u8R"(a\u0000b)"},
+      {"lone high surrogate at the end", u8R"(\/\ud83c)"},
+      {"high surrogate before a letter", u8R"(\ud83cx\/)"},
+      {"high surrogate before another character", u8R"(\ud83c\u0041)"},
+      {"two high surrogates", u8R"(\ud83c\ud83c)"},
+      {"high surrogate before another escape", u8R"(\ud83c\/)"},
+      {"lone low surrogate", u8R"(\udfb8\/)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both sides pass through utf8, so input and expectation are in one encoding.
     EXPECT_EQ(decode_json_escapes(utf8(c.json)), utf8(c.decoded));
   }
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    const std::string json = utf8(m.json);
+    EXPECT_EQ(decode_json_escapes(json), json);
+  }
 }
 
 }  // namespace
